The test that compares written URDF with its sources through check_urdf works strictly one text at a time. Each text costs its own shell and its own run of the tool, and nothing else happens until that run ends. The cost grows with every sample and with every robot in the optional folder of real robots, while the other processors of the machine stand idle. Please make this comparison finish sooner on machines with several processors. Every file must still be checked as strictly as now, failures must still name their file, and test processes running in parallel must not disturb each other.

The expensive part of this test is treeOf. It writes one text to a temporary file, calls std::system to run check_urdf on it, reads what the tool printed and deletes both files. std::system starts a shell, the shell starts check_urdf, and the test process sleeps until both are gone. Nothing in the program overlaps with that wait.

The test calls treeOf twice for each .urdf file, once for the source and once for the written text, and once for each .xml file. A folder of 40 URDF files therefore means 80 runs of check_urdf in series, each behind a shell of its own. The folder of real robots can be pointed elsewhere through VARO_URDF_FOLDER, so the number of files has no fixed bound.

The runs do not depend on each other. Each one reads one file and prints to one file, and the comparison only needs both results at the end. The only thing that forces the order today is that treeOf takes a single text and uses a single file name per process. So the natural step is a function that takes a list of texts and returns a list of trees in the same order.

I make that function treesOf. It works through the list in batches. For each batch it writes the files, builds one command in which every check_urdf run ends with an ampersand, closes the command with wait, and hands it to std::system once. When std::system returns, all outputs of the batch are complete, because wait without arguments waits for all background jobs of that shell.

With the 40 files from above and eight processors, the sources make five batches and the written texts make another five. There are still 80 runs of check_urdf, because every text still has to be judged, but there are 10 shells instead of 80, and up to eight runs overlap. A folder with a single file gives two batches of one text each, which is the same work as today.

I take the batch size from std::thread::hardware_concurrency and clamp it to the range from 4 to 32. The function may return 0 when the number is not known, and the lower bound covers that case. The upper bound keeps the command string short, since a shell command passed as one argument has a length limit, and it also keeps a very large machine from starting hundreds of processes for one test. I expect four runs at a time to be harmless even on one processor, as they are short and small.

One alternative is to start several threads that each call the old treeOf. That would overlap the runs as well, but it keeps one shell per text and needs a work queue and joins in the test. Another is popen, which would save the output files but again costs a shell per run. xargs with parallel jobs would keep all processors busy even when one run is slow, but each run needs its own redirected output, so it would need a nested shell with a second level of quoting. The batch has the weakness that it waits for its slowest run, and I accept that for the simpler command.

File names need care. Today the name holds only the process id, which separates test processes but not runs within one process. The new name adds the position within the batch, so a batch with positions 0 to 7 uses eight different files, and the process id stays in front of it. Positions repeat from batch to batch, which is safe because takeTree removes both files of a position before the next batch writes them.

There is a second point about names. Today the source and the written text go through the same file name, so the comparison would hold even if check_urdf printed the path. It probably prints only the robot's name and the tree, but I do not want to depend on that. If I put sources and written texts into one list, they would land at different positions. I therefore call treesOf once for the sources and once for the written texts, so that file i has the same position, and hence the same name, in both calls. The batch size is a static constant inside the function, so it cannot differ between the two calls.

The rule for accepting a text stays as it is. takeTree keeps the reading, the two removals and the test for the word Successfully, and returns an empty string for anything else. For example, if the second of three texts is refused, its output file exists but lacks that word, so the result is a tree, an empty string and a tree. Today three calls of treeOf give the same three values one after the other. The exit status is ignored today too, so nothing is lost when one run of a batch fails.

In the test body, the loop over .urdf files first collects the sources and the written texts of one folder, then asks for both lists of trees, and then goes through the files by index. Inside that loop I bind file, tree and written to the entries of that index, so the conditions and expectations below it read the same names as before. SCOPED_TRACE still names the file for each comparison. The loop over .xml files gets the same shape with one list, and its EXPECT_NE still streams the file name.

The order of work changes in one way that somebody could notice. All texts of a folder are now converted before any of them is checked. If ModelUtils::robotFromXml refuses a file and throws, the test fails as it does today, but mismatches of earlier files in the same folder are not reported in that run. They appear once the refused file is dealt with. I find that acceptable, because the test is red in both cases and no check is skipped in a run that passes.

Memory use also rises, since the texts of one folder and their trees are held at the same time. Robot descriptions are usually small compared with the memory of a development machine, and each folder releases its lists before the next one begins. An empty or absent folder gives empty lists, for which treesOf starts no shell at all.

I see no need for a separate test of treesOf. The existing comparison pins down what matters most, which is that result i of both lists belongs to the same robot: if positions were mixed up in one of the two calls and not in the other, trees of different robots would be compared and EXPECT_EQ would fail. Where check_urdf is not installed, the test is still skipped before any of this runs. What should be confirmed by hand is that the temporary folder is clean afterwards, and that the elapsed time really falls on a machine with several processors.

@@ -2,7 +2,8 @@
  * Checks ModelUtils::toUrdf in several ways. Plain URDF samples come back without the project's
  * own words. Features beyond URDF each get one finding at their line, and an unwritable robot gets
  * an error. Numbers are written briefly and extensions stay where they stood. Where check_urdf is
- * installed, the written files must give the same tree as their sources.
+ * installed, the written files must give the same tree as their sources; it is run on several files
+ * at a time.
  */
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,15 +103,20 @@
                  "<gazebo reference=\"a\">\n<mu1>0.2</mu1>", "<camera f=\"1\">\n<g/>"});
 }
 
-/// What check_urdf says of the tree; empty for a text that it refuses.
-std::string treeOf(std::string const& urdf)
-{
-    // The process id in the file name keeps test processes that run in parallel apart.
-    std::string const file = ::testing::TempDir() + "written_robot_" + std::to_string(::getpid()) + ".urdf";
-    std::ofstream(file) << urdf;
+/// The file for the text at that position of a batch.
+std::string batchFile(std::size_t position)
+{
+    // The process id in the file name keeps test processes that run in parallel apart, and the
+    // position does so for the runs of one batch.
+    return ::testing::TempDir() + "written_robot_" + std::to_string(::getpid()) + "_" + std::to_string(position) +
+           ".urdf";
+}
+
+/// What check_urdf has printed of the tree in that file; empty for a text that it refused. Removes
+/// the file and what was printed.
+std::string takeTree(std::string const& file)
+{
     std::string const printed = file + ".txt";
-    // The path is quoted for the shell, and error output is thrown away.
-    std::system(("check_urdf '" + file + "' >'" + printed + "' 2>/dev/null").c_str());
     std::string const output = readFile(printed);
     std::remove(file.c_str());
     std::remove(printed.c_str());
@@ -117,6 +125,34 @@
     return output.find("Successfully") == std::string::npos ? std::string() : output;
 }
 
+/// What check_urdf says of the trees, one for one; empty for a text that it refuses. Texts at the
+/// same index of two lists go through files of the same name.
+std::vector<std::string> treesOf(std::vector<std::string> const& urdfs)
+{
+    // One run for each processor, whose number may be given as 0 when it is not known. The upper
+    // bound keeps the command short.
+    static std::size_t const batchSize = std::clamp(std::thread::hardware_concurrency(), 4U, 32U);
+    std::vector<std::string> trees;
+    trees.reserve(urdfs.size());
+    while (trees.size() < urdfs.size()) {
+        std::size_t const first = trees.size();
+        std::size_t const count = std::min(batchSize, urdfs.size() - first);
+        std::string command;
+        for (std::size_t position = 0; position < count; ++position) {
+            std::string const file = batchFile(position);
+            std::ofstream(file) << urdfs[first + position];
+            // The path is quoted for the shell, and error output is thrown away.
+            command += "check_urdf '" + file + "' >'" + file + ".txt' 2>/dev/null & ";
+        }
+        // One shell starts all runs of the batch and ends when the last of them has ended.
+        std::system((command + "wait").c_str());
+        for (std::size_t position = 0; position < count; ++position) {
+            trees.push_back(takeTree(batchFile(position)));
+        }
+    }
+    return trees;
+}
+
 TEST(UrdfWriting, IsReadByOthersWithTheSameTree)
 {
     // Skipped when check_urdf cannot be found on the path.
@@ -124,11 +160,22 @@
         GTEST_SKIP() << "check_urdf is not installed";
     }
     for (std::string const& folder : {dataFile(""), Tests::realRobotsFolder()}) {
-        for (std::string const& file : Tests::filesIn(folder, ".urdf")) {
+        std::vector<std::string> const files = Tests::filesIn(folder, ".urdf");
+        std::vector<std::string> sourceTexts;
+        std::vector<std::string> writtenTexts;
+        for (std::string const& file : files) {
+            sourceTexts.push_back(readFile(file));
+            writtenTexts.push_back(urdfOf(sourceTexts.back()));
+        }
+        // Two lists rather than one, so that a source and its written text have the same file name
+        // and check_urdf cannot tell them apart by it.
+        std::vector<std::string> const sourceTrees = treesOf(sourceTexts);
+        std::vector<std::string> const writtenTrees = treesOf(writtenTexts);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::string const& file = files[i];
             SCOPED_TRACE(file);
-            std::string const text = readFile(file);
-            std::string const tree = treeOf(text);
-            std::string const written = treeOf(urdfOf(text));
+            std::string const& tree = sourceTrees[i];
+            std::string const& written = writtenTrees[i];
             if (!tree.empty()) {
                 // Written texts must give exactly the same printed tree as their sources.
                 EXPECT_EQ(written, tree);
@@ -140,9 +187,15 @@
         }
     }
     for (std::string const& folder : {dataFile(""), std::string(VARO_SOURCE_DIR "/robots")}) {
-        for (std::string const& file : Tests::filesIn(folder, ".xml")) {
+        std::vector<std::string> const files = Tests::filesIn(folder, ".xml");
+        std::vector<std::string> writtenTexts;
+        for (std::string const& file : files) {
+            writtenTexts.push_back(urdfOf(readFile(file)));
+        }
+        std::vector<std::string> const writtenTrees = treesOf(writtenTexts);
+        for (std::size_t i = 0; i < files.size(); ++i) {
             // Every native XML file, once written as URDF, must be accepted by check_urdf.
-            EXPECT_NE(treeOf(urdfOf(readFile(file))), "") << file;
+            EXPECT_NE(writtenTrees[i], "") << files[i];
         }
     }
 }
